When the city pickup test fails, it says too little to act on. A pickup with nothing under it ends the test at once, so neither the remaining pickups nor the totals are checked. A shortfall in one part of the city is reported only as a quarter number, with no hint of which kinds lie where.

A failing run should carry on past such a pickup and name quarters by compass direction. With each failed total it should show how many pickups of each kind lie in each quarter and far from the start. Existing requirements must stay as strict.

The test walks over the three pickup tags, checks each pickup's place and then checks totals: at least 30 pickups in all, at least 5 of each kind more than kFar from the start, and at least 4 in each quarter. The conditions themselves are sensible. The weakness is what a failing run tells the person who has to move the pickups, because the information is gathered in the loop and then mostly thrown away.

The first cause is the ASSERT_TRUE on the downward ray. In Google Test a failed ASSERT returns from the test body, so one pickup hanging over nothing hides the state of the pickups after it and skips the totals. It is there for a good reason, since the next two checks dereference ground, and that is undefined behaviour on an empty optional. Only those two checks need the hit, however. OnRoad, InsideBuilding and InWater work from at.x and at.z alone.

The second cause is the shape of the counters. The far map is keyed by tag, but quarters is keyed by an index only, so the kind is lost as soon as a pickup is counted. When a quarter falls short, the message is "quarter 2", and the reader has to go back to the expression that computes the index to learn that 2 means greater z and not greater x. The layout runs its columns west to east along x and its rows south to north along z, so index 2 is the north-west.

I keep one record per tag with four quarter counts and the far count, and derive the per-quarter sum from those records at the end. Keeping the old quarters map beside a second table would also work, but then two tallies of the same pickups could drift apart. The record for a tag is created at the top of the tag loop, before any pickup is looked up. This matters because the final far check now iterates over the records: a kind with no pickups at all must still have an entry with 0, or its check would silently disappear.

For the missing ground I use EXPECT_TRUE, followed by an if around the two checks that read the hit. Skipping to the next pickup with continue would be shorter, but it would also skip the road, building and water checks for the very pickup that is in trouble. The test still fails in exactly the cases where it fails today, and it simply goes on collecting. The pickup is already counted before the ray is cast, so the totals treat it the same way as before.

The breakdown belongs to all the totals, so I attach it once with SCOPED_TRACE after the loop instead of streaming it into each message. Google Test prints the trace with every failure in that scope and prints nothing when the checks pass. The per-pickup trace inside the loop is scoped to its own iteration, so the two do not mix.

Take a city whose middle is at x 100, z -50, and a pickup at x 90, z -40. The index is 0 + 2 = 2 both before and after, because the comparisons stay strictly greater-than and a pickup exactly on a middle line still falls to the west or south. Suppose that quarter holds only 3 pickups. Today the failure compares 3 with 4 and adds "quarter 2". Afterwards it compares the same numbers, says "pickups in the north-west quarter", and is followed by one line per kind, so it is clear whether money or health bags are thin there.

As a second example, suppose the first health bag has nothing within 3 metres below the ray's origin. Today the run reports "nothing under it" for that bag and stops. Afterwards it reports the same text under the same position trace, still checks that bag against roads, buildings and water, goes on to the other pickups and finishes with the totals. The thresholds 30, 5 and 4 and the ground tolerances do not move. The kinds are now checked for distance in the map's alphabetical order, which affects only the order of messages.

A wrong label would be worse than a bare number, since it would send someone to the wrong side of the city. So I pin the naming with four points, one on each side of an off-origin middle, and pin the description text with one kind that has no pickups and one that has some. Both cases use plain values and need no loaded scene. The middle is deliberately not the origin, so that ignoring it or swapping its two coordinates gives a wrong name.

@@ -24,6 +24,29 @@
 
 constexpr float kFar = 200;  // metres from the first start: another part of the city
 
+// The quarters of the city by index: 1 for the east half plus 2 for the north half.
+constexpr const char* kQuarterNames[] = {"south-west", "south-east", "north-west", "north-east"};
+
+int QuarterOf(Vec3 at, Vec2 middle) { return (at.x > middle.x ? 1 : 0) + (at.z > middle.y ? 2 : 0); }
+
+// How many pickups of one kind lie in each quarter, and how many far from the first start.
+struct KindCount {
+  int quarters[4] = {};
+  int far = 0;
+};
+using PickupCounts = std::map<std::string, KindCount>;  // by tag
+
+// One line for each counted kind, for the failure messages.
+std::string DescribeCounts(const PickupCounts& counts) {
+  std::string text;
+  for (const auto& [tag, count] : counts) {
+    text += "\n  " + tag + ": " + std::to_string(count.far) + " far from the start";
+    for (int q = 0; q < 4; ++q)
+      text += std::string(", ") + kQuarterNames[q] + " " + std::to_string(count.quarters[q]);
+  }
+  return text;
+}
+
 class PickupsInCityTest : public ::testing::Test {
  protected:
   PickupsInCityTest() {
@@ -44,6 +67,24 @@
   PhysicsSystem physics;
 };
 
+TEST(PickupCountsTest, QuartersAreNamedByTheirSideOfTheMiddle) {
+  const Vec2 middle(100, -50);
+  EXPECT_STREQ(kQuarterNames[QuarterOf(Vec3(90, 0, -60), middle)], "south-west");
+  EXPECT_STREQ(kQuarterNames[QuarterOf(Vec3(110, 0, -60), middle)], "south-east");
+  EXPECT_STREQ(kQuarterNames[QuarterOf(Vec3(90, 0, -40), middle)], "north-west");
+  EXPECT_STREQ(kQuarterNames[QuarterOf(Vec3(110, 0, -40), middle)], "north-east");
+}
+
+TEST(PickupCountsTest, TheDescriptionListsAKindWithNoPickupsToo) {
+  PickupCounts counts;
+  counts["healthBag"].far = 0;
+  counts["money"].far = 2;
+  counts["money"].quarters[3] = 4;
+  EXPECT_EQ(DescribeCounts(counts),
+            "\n  healthBag: 0 far from the start, south-west 0, south-east 0, north-west 0, north-east 0"
+            "\n  money: 2 far from the start, south-west 0, south-east 0, north-west 0, north-east 4");
+}
+
 TEST_F(PickupsInCityTest, PickupsLieAllOverTheCityOnOpenWalkableGround) {
   ASSERT_TRUE(scene->LoadNow("GamePlay"));
   physics.SyncTransforms();
@@ -52,22 +93,24 @@
   const Vec3 start = plan.missions.front().spawn;
   const Vec2 middle = plan.cityBounds.centre();
 
-  std::map<std::string, int> far;
-  std::map<int, int> quarters;  // pickups in each quarter of the city
+  PickupCounts counts;
   int all = 0;
   for (const char* tag : {"healthBag", "staminaPickup", "money"}) {
+    KindCount& count = counts[tag];  // made before the search: a kind with no pickups counts as 0
     for (GameObject* pickup : scene->FindGameObjectsWithTag(tag)) {
       ++all;
       const Vec3 at = pickup->transform().position();
       SCOPED_TRACE(std::string(tag) + " at " + std::to_string(at.x) + ", " + std::to_string(at.z));
-      if ((at - start).magnitude() > kFar) ++far[tag];
-      ++quarters[(at.x > middle.x ? 1 : 0) + (at.z > middle.y ? 2 : 0)];
+      if ((at - start).magnitude() > kFar) ++count.far;
+      ++count.quarters[QuarterOf(at, middle)];
 
       // Solid, level ground just under it, and nobody's pavement is a road or a roof.
       auto ground = Physics::Raycast(at + Vec3::up(), Vec3::down(), 3);
-      ASSERT_TRUE(ground.has_value()) << "nothing under it";
-      EXPECT_NEAR(ground->point.y, at.y - 0.5f, 0.1f) << ground->gameObject->name();
-      EXPECT_GT(ground->normal.y, 0.9f) << ground->gameObject->name();
+      EXPECT_TRUE(ground.has_value()) << "nothing under it";
+      if (ground) {
+        EXPECT_NEAR(ground->point.y, at.y - 0.5f, 0.1f) << ground->gameObject->name();
+        EXPECT_GT(ground->normal.y, 0.9f) << ground->gameObject->name();
+      }
       EXPECT_FALSE(plan.OnRoad(at.x, at.z));
       EXPECT_FALSE(plan.InsideBuilding(at.x, at.z));
       EXPECT_FALSE(plan.InWater(at.x, at.z));
@@ -80,9 +123,14 @@
       }
     }
   }
+  SCOPED_TRACE("pickups by kind:" + DescribeCounts(counts));
   EXPECT_GE(all, 30) << "pickups in the whole city";
-  for (const char* tag : {"healthBag", "staminaPickup", "money"}) EXPECT_GE(far[tag], 5) << tag << " away from the start";
-  for (int q = 0; q < 4; ++q) EXPECT_GE(quarters[q], 4) << "quarter " << q;
+  for (const auto& [tag, count] : counts) EXPECT_GE(count.far, 5) << tag << " away from the start";
+  for (int q = 0; q < 4; ++q) {
+    int here = 0;
+    for (const auto& entry : counts) here += entry.second.quarters[q];
+    EXPECT_GE(here, 4) << "pickups in the " << kQuarterNames[q] << " quarter";
+  }
 }
 
 }  // namespace
